The test indication always carries a member for each entry of its policy table. A tester can change values through the record, but cannot find out how the receiving side copes when the mail application leaves a member out. PasswordMode is missing only when a numeric password is enough.

Let the environment variable TESK_TEST_INDICATION_OMIT hold a comma-separated list of policy member names, spelled as in the JSON. The members it names should be absent from the policy set, PasswordMode included. Blanks around a name should not matter. With the variable unset or empty, the message must stay as it is today.

The policy set is built in two steps. First PasswordMode is decided from devicePasswordEnabled and alphanumericDevicePasswordRequired. Then the loop over policyMembers reads each field from the record and writes it as a boolean or an integer. The loop has no condition under which an entry is skipped, so each entry of the table ends up in the message whatever the record holds.

That is fine for checking values, but it leaves a gap for a diagnostic message. A real sender may omit a member, and the receiver then has to keep a default or an earlier value. I have not checked how the receiver handles that, but it is probably a separate path from reading a present member. The test indication can reach that path only for PasswordMode, and only with a password enabled and no alphanumeric one required.

The record cannot express the wish either. Its fields are plain int32 values with ordinary defaults, so no value means "absent". Reserving something like -1 would change what an existing record produces, because a flag is true for any nonzero value and a number is written as it stands. The choice of members therefore has to come from outside the record.

The diagnostic interface calls textOf with just a record, and that signature should stay as it is. An environment variable fits: it needs no new parameter, and it has no effect until somebody sets it. I read it in newPolicySet each time a policy set is built, rather than once at start-up, so a test can change it between two calls of textOf. The std::string_view points into the environment and is used only while that one policy set is being filled, so nothing keeps it longer than needed.

Another way would be to fill the object completely and then remove the listed members again with json-glib. That would be short, but it needs a terminated copy of each name from the list, and it writes members only to take them back. I prefer to ask before writing. PasswordMode is already left out in one case by not being set, and the loop can follow the same pattern with a single continue.

The matching has to compare whole entries. A plain substring search would be wrong, because asking to omit a longer name would also omit any member whose name is contained in it. So isListed cuts the list at each comma, trims blanks and tabs from the entry, and compares the result with the name. The comparison is case-sensitive, as JSON member names are. An empty entry, from a doubled or trailing comma, trims to an empty string and matches no member.

The names in the list are the JSON names, since the tester is describing the message. This matters where they differ from the record: the Bluetooth flag is read from allowBluetooth but is called allowBluetoothMode in the message. Listing allowBluetooth therefore omits nothing, and I say so in the comment at the variable's name. A misspelled name likewise matches nothing, which the tester can see from the member still being in the text.

Take a record with devicePasswordEnabled 1, alphanumericDevicePasswordRequired 1 and allowBluetooth 1, and the variable set to "allowBluetoothMode, PasswordMode". The present lines ignore the variable and write PasswordMode as 64 and allowBluetoothMode as true. With the new lines, the first entry matches allowBluetoothMode, so the loop skips it. The second entry loses its leading blank and matches PasswordMode, so that member is not set either. The other entries of the table are written from the record as before.

With the variable unset, std::getenv returns a null pointer, which must not be passed to std::string_view, so omittedMembers turns it into an empty view. An empty list makes isListed return false at once. The same record then gives PasswordMode 64 and allowBluetoothMode true, in the same order as now. At the other extreme, a list that names every member leaves an empty policy set, which is still a valid JSON object.

A test should pin down the unset and the empty variable first, comparing the full text with today's. Then it should omit one flag, one number and PasswordMode, and check that those members are absent while a neighbouring one keeps its value. A list with blanks and a trailing comma covers the trimming, and allowBluetooth against allowBluetoothMode covers the whole-name comparison. Such a test has to clear the variable afterwards, because later calls in the same process would otherwise still see it. The comment at the top of the source should mention the variable too, since a tester will probably look there first.

@@ -3,6 +3,9 @@
  * object is filled from a record by walking a table of member names, kinds and record fields. It
  * is wrapped in an account entry and a one-element array, and put under an envelope with the
  * message kind and a sequence number. The envelope is then written out on one line.
+ *
+ * To try how a receiver copes with an incomplete policy set, the environment variable
+ * TESK_TEST_INDICATION_OMIT can name members that are left out of it.
  */
 #include "msgs/TeskConsumerTestIndication.h"
 
@@ -10,13 +13,19 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr char accountName[] = "test@tesk.example";
 constexpr int sequenceId = 999;
 constexpr int alphanumericPasswordMode = 64;
+
+// The environment variable with the policy members to leave out, separated by commas. They are
+// spelled as in the JSON, so it takes allowBluetoothMode and not the record's allowBluetooth.
+constexpr char omitVariable[] = "TESK_TEST_INDICATION_OMIT";
 
 // One deleter with an overload for each json-glib and GLib type used here, so JsonOwned picks the
 // right release function from the pointer type.
@@ -28,6 +37,37 @@
 };
 template <class Object>
 using JsonOwned = std::unique_ptr<Object, JsonRelease>;
+
+/// The list of policy members to leave out; empty when the variable is not set.
+std::string_view omittedMembers() {
+    const char* const list = std::getenv(omitVariable);
+    return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+/// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr char blanks[] = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether one entry of a comma-separated list is exactly this name.
+bool isListed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 using Data = TeskPolicyData;
 
@@ -69,14 +109,20 @@
 /// A new policy-set object, which the caller owns.
 JsonObject* newPolicySet(const TeskPolicyData& record) {
     JsonObject* const policySet = json_object_new();
+    const std::string_view omitted = omittedMembers();
     // PasswordMode is 0 without a password, 64 when an alphanumeric one is required, and left out
-    // when a numeric password is enough.
-    if (record.devicePasswordEnabled == 0) {
-        json_object_set_int_member(policySet, "PasswordMode", 0);
-    } else if (record.alphanumericDevicePasswordRequired != 0) {
-        json_object_set_int_member(policySet, "PasswordMode", alphanumericPasswordMode);
+    // when a numeric password is enough or the environment asks for that.
+    if (!isListed(omitted, "PasswordMode")) {
+        if (record.devicePasswordEnabled == 0) {
+            json_object_set_int_member(policySet, "PasswordMode", 0);
+        } else if (record.alphanumericDevicePasswordRequired != 0) {
+            json_object_set_int_member(policySet, "PasswordMode", alphanumericPasswordMode);
+        }
     }
     for (const auto& member : policyMembers) {
+        if (isListed(omitted, member.name)) {
+            continue;
+        }
         const std::int32_t value = record.*member.field;
         // A flag is true for any nonzero value, so allowBluetooth at level 1 (hands-free) becomes
         // true just like level 2.
